The closing table of the backend benchmarks is only right for a plain, unfiltered run. With repetitions turned on, each backend's figure is whichever repetition came last, and the library's aggregate lines (mean, stddev and so on) appear among the C library figures with ratios of their own. With a filter that leaves out one backend, the table prints 0.00 for it and a meaningless ratio. The table should show the median over repetitions, also when the library reports aggregates only, and mark a figure that was not measured with "-". A plain, complete run should print the same table layout as today.

The table is built in ReportRuns, which takes the name of each reported run, splits it at the last slash into row and column, and stores the nanoseconds per item under that pair. This is sound as long as each case is reported exactly once. Google Benchmark's standard options break that assumption, and they are the options one reaches for when a ratio between two backends has to be trusted.

The first problem is the assignment to times_[row][name.substr(slash + 1)]. Under --benchmark_repetitions every repetition carries the same name, so each one overwrites the one before it. Suppose StrToFloat on soft takes 40, 42 and 90 ns per item in three repetitions, and 20, 21 and 22 on x87. The table then shows 90.00 and 22.00 with a ratio of 4.09, because one disturbed final repetition decides the figure. The repetitions were paid for, but they contribute nothing.

The second problem is that the library also reports aggregates as runs, and benchmark_name() appends the aggregate's name to them. StrToFloat/soft_mean therefore becomes a column called soft_mean. The printing loop treats every column other than soft and x87 as a C library figure, so in the same example it prints soft_mean 57.33 (1.57) beside strtold. The stddev aggregate is worse. The counters are aggregated too, so the standard deviation of a constant n should be 0, and dividing by it gives no usable time at all.

The third problem shows up with a filter. Value returns 0.0 for a column that is absent. If only the x87 cases run, soft prints as 0.00 and the ratio as 0.00, which looks like a measurement. If only the soft cases run, the ratio is a division by zero and prints as inf. A reader cannot tell a missing figure from a very fast one without remembering the command line.

All three have the same cause: the table keeps one bare double per cell, and that type can express neither several measurements nor none. So I change what a cell holds instead of patching the symptoms one by one. A small Timing class collects the time of each repetition and answers with a median as std::optional<double>, and the printing code carries that optional through to the text.

I choose the median over the mean because timing noise is mostly one-sided: an interruption makes a repetition slower, hardly ever faster. In the example the medians are 42.00 and 21.00 and the ratio becomes 2.00, which describes the six numbers far better than 4.09 does. The minimum would also resist noise, but the library prints no minimum by default, whereas it does print a median line, so the table can be compared with the lines above it. For an even number of repetitions I take the mean of the middle two, which is how the library defines its median as well.

Dropping every aggregate would be the shortest fix for the stray columns, but it goes wrong with --benchmark_report_aggregates_only. In that mode the reporter is not handed the single repetitions, so the table would come out empty. I therefore let the median aggregate through and skip the others, and Timing keeps it apart from the single runs. When single runs exist, Median() computes from them and the reported value is not used, so the same information is never counted twice and the order in which the library delivers the two does not matter.

For this to work, an aggregate must land in the cell of the case it summarises. I take the name from run_name.str(), which leaves out the aggregate's suffix, and look at run_type and aggregate_name to decide what the run is. For an ordinary run, run_name.str() is the same text as benchmark_name(), so row and column names do not change. The alternative, cutting _median off the end of the combined name, would depend on how the library happens to build that string.

For printing, the optional has to become text, because a number format cannot express a missing value. Cell writes the value with %.2f or returns "-", and the caller pads it with %10s where it used %10.2f before. Ratio gives a value only when both operands exist, so 0/0 and x/0 no longer arise from a missing column. The cells of the C library go through the same two helpers, which means that strtold measured without soft shows its own time followed by (-).

In a plain, complete run nothing in the layout moves. Each cell has exactly one time, the median of a single value is that value, and formatting it to two decimals and padding the text to ten characters gives the same characters as %10.2f. The header line keeps its text. The row order is unaffected too, since order_ is still filled the first time a row appears. Failed runs are still skipped by the check on error_occurred, so a case that fails on one backend now gets a "-" there instead of 0.00.

I considered reporting the spread of the repetitions in the table as well, but the library already prints stddev and cv lines above it, and a further column would change a layout that is meant for a quick comparison. The table's job is the ratio between the backends, so one robust figure per cell is enough.

Checks should drive the reporter with constructed runs or run the program with the relevant options. Three repetitions of 40, 42 and 90 should give 42.00, and two of 40 and 42 should give 41.00. An aggregates-only run should fill the soft and x87 columns and show no column with a _mean or _stddev suffix. A filter that keeps only x87 should give "-" for soft and for the ratio. The comment at the top of the file also needs to say what the table does with repetitions and with cases that did not run.

@@ -2,12 +2,15 @@
 // backend_cases.cpp on the software type and on the x87 unit, and the C
 // library's snprintf("%.15Lg") and strtold on the same values and texts.
 // Prints Google Benchmark's own lines, then one table of CPU nanoseconds per
-// item with the ratios.
+// item with the ratios: the median where a case is repeated
+// (--benchmark_repetitions), "-" where a case did not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
 BENCHMARK(Snprintf)->Name("FloatToStr/snprintf %.15Lg");
 BENCHMARK(Strtold)->Name("StrToFloat/strtold");
 
+// One case's CPU nanoseconds per item in one column: those of each
+// repetition, or the library's median alone when it reports aggregates only.
+class Timing {
+public:
+    void AddRun(double ns) { runs_.push_back(ns); }
+    void SetReportedMedian(double ns) { reported_median_ = ns; }
+
+    // The middle run, or the mean of the middle two, as the library has it.
+    std::optional<double> Median() const {
+        if (runs_.empty()) return reported_median_;
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> runs_;
+    std::optional<double> reported_median_;
+};
+
 // Keeps every run's time per item, by row and column ("row/column").
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -65,7 +90,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            const std::string name = run.benchmark_name();
+            // Of the aggregates only the median belongs in the table, in the
+            // cell of its case: run_name is the name without "_median".
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            const std::string name = run.run_name.str();
             const auto slash = name.rfind('/');
             const auto n = run.counters.find("n");
             if (slash == std::string::npos || n == run.counters.end()) continue;
@@ -74,7 +103,12 @@
                               benchmark::GetTimeUnitMultiplier(run.time_unit) / n->second.value;
             const std::string row = name.substr(0, slash);
             if (times_.find(row) == times_.end()) order_.push_back(row);
-            times_[row][name.substr(slash + 1)] = ns;
+            Timing& timing = times_[row][name.substr(slash + 1)];
+            if (aggregate) {
+                timing.SetReportedMedian(ns);
+            } else {
+                timing.AddRun(ns);
+            }
         }
     }
 
@@ -83,25 +117,43 @@
                     "C library (soft/C)");
         for (const std::string& row : order_) {
             const auto& columns = times_.at(row);
-            const double soft = Value(columns, "soft");
-            const double x87 = Value(columns, "x87");
-            std::printf("%-26s %10.2f %10.2f %10.2f", row.c_str(), soft, x87, soft / x87);
-            for (const auto& [column, ns] : columns) {
-                if (column != "soft" && column != "x87")
-                    std::printf("   %s %.2f (%.2f)", column.c_str(), ns, soft / ns);
+            const std::optional<double> soft = Value(columns, "soft");
+            const std::optional<double> x87 = Value(columns, "x87");
+            std::printf("%-26s %10s %10s %10s", row.c_str(), Cell(soft).c_str(),
+                        Cell(x87).c_str(), Cell(Ratio(soft, x87)).c_str());
+            for (const auto& [column, timing] : columns) {
+                if (column == "soft" || column == "x87") continue;
+                const std::optional<double> ns = timing.Median();
+                std::printf("   %s %s (%s)", column.c_str(), Cell(ns).c_str(),
+                            Cell(Ratio(soft, ns)).c_str());
             }
             std::printf("\n");
         }
     }
 
 private:
-    static double Value(const std::map<std::string, double>& columns, const char* key) {
+    // No value for a column that was not measured.
+    static std::optional<double> Value(const std::map<std::string, Timing>& columns,
+                                       const char* key) {
         const auto it = columns.find(key);
-        return it == columns.end() ? 0.0 : it->second;
+        if (it == columns.end()) return std::nullopt;
+        return it->second.Median();
+    }
+
+    static std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+        if (!a || !b) return std::nullopt;
+        return *a / *b;
+    }
+
+    static std::string Cell(std::optional<double> value) {
+        if (!value) return "-";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.2f", *value);
+        return buffer;
     }
 
     std::vector<std::string> order_;
-    std::map<std::string, std::map<std::string, double>> times_;
+    std::map<std::string, std::map<std::string, Timing>> times_;
 };
 
 }  // namespace
